The hostile-curves benchmark repaints and records its absurd elements only as one lump, mixed in with the ordinary plan. When the hostile plan gets slower, or its display list grows, the figures don't show whether the turned ellipses, the dashed one, the overlong point lists, the arc or something else is to blame. We want every kind of hostile element also timed by itself, both repainted and recorded, with a readable name beside each result and its own record count. The existing benchmarks must keep their names and measure the same plans, so that earlier figures stay comparable.

HostileShapes starts from OrdinaryShapes and appends every absurd element to the same vector: turned ellipses of radius 10^8, one with a dashed pen, a filled one around the view, one at the largest 32-bit values, an upright circle, polygons with impossible point counts, a nearly flat arc and a Bezier curve. BM_RepaintHostileShapes and BM_RecordHostileShapes both take that one vector. Each therefore gives a single time, and the recording benchmark gives a single records counter for the whole mixture.

That is enough to notice a regression but not to place it. The elements are hostile in different ways, and they probably go through different renderers: a turned ellipse is a chain of segments, an upright circle can be handed to the canvas as an ellipse, and an arc first needs its circle worked out. If one of those paths loses its protection, the total rises and the only way to find the culprit is to comment out parts of HostileShapes by hand and build again.

The cause is structural. The elements are built inside one function body, so nothing smaller than the whole list has a name or can be requested. I therefore want each kind to be a function that appends its elements to a vector, with HostileShapes becoming the sum of those functions. The statements that build the records already write to a variable called out, so they can stay as they are if the parameter has that name too.

I settle on seven families: the turned ellipses, the dashed ellipse, the filled and largest ellipses, the upright circle, the point lists, the arc and the Bezier curve. The dashed ellipse deserves a place of its own because StrokeTurnedEllipse treats thin styled pens specially: it draws the whole chain up to kWholeStyledChainLimit segments, and past that only the visible runs. A regression there could leave the solid ellipses untouched, and a shared figure would blur the two.

The families go into a table, kHostileFamilies, holding a name and a function pointer for each. HostileShapes walks that table, and so do the two new benchmarks. I prefer this to registering each family separately with BENCHMARK_CAPTURE, which would give nicer benchmark names but would need the same list written out three times. With one table, a family added later enters the combined plan and both individual benchmarks together, and it cannot be forgotten in one of them.

The price is that the benchmark's argument is a bare index. BM_RepaintHostileFamily/3 says little by itself, so each run sets the family's name as its label, which the report prints next to the figures. I set the label after the timed loop, because the benchmark library expects SetLabel once the loop has been left. The comment above the repaint benchmark says what the argument and the label mean.

There is a choice between timing a family on top of the ordinary plan and timing it alone. The combined benchmark already answers whether a hostile plan costs about as much as an ordinary one. For finding a culprit, the ordinary shapes would only add a constant time and a constant number of records that the reader has to subtract again. So FamilyShapes starts from an empty vector, and the result is the family's cost plus that of clearing the view.

Take argument 0. Today there is no way to ask for the turned ellipses by themselves: they are drawn only as part of the vector that also holds the ordinary shapes and all the other hostile elements. With the table, argument 0 gives a plan of exactly six ellipses, with centres from y = 100000150 for k = 0 to y = 100000900 for k = 5 and angles from 1 to 300 degrees. The label reads "turned ellipses", and the recording counter counts only what those six leave in the display list.

Argument 1 gives a plan with a single element, the ellipse centred at x = -99999400 with line style 1. If its time climbs while argument 0 stays level, the dashed path is the one to look at. Today both changes would show up as the same rise in BM_RepaintHostileShapes.

The existing figures must stay comparable, so the order of the elements matters: later elements paint over earlier ones. The table lists the families in the order in which the present function appends them, and HostileShapes still begins with OrdinaryShapes. The combined vector therefore holds the same records in the same sequence as before, and BM_RepaintHostileShapes needs no change at all.

The recording benchmark has its plan set-up and loop written inside BM_RecordHostileShapes. Copying that for the families would leave two loops that could drift apart, for example in the zoom divisor. I turn the body into a helper named Record that takes the elements, just as the file already has Repaint for the other side. BM_RecordHostileShapes then passes HostileShapes() to it, and it still reports the records counter under the same key.

The radius R is a local constant today, but four of the new functions need it. I move it to the surrounding unnamed namespace with the same name and value. A longer name would fit the other constants better, but it would push the line that builds the turned ellipses past the width the file keeps to, and the short name reads well in expressions such as R + 150 + 150 * k.

The range of arguments has to follow the table. I derive the last index from std::size, which needs the iterator header, and give it to DenseRange with a start of 0. With seven families the arguments run from 0 to 6, so indexing the table with state.range(0) stays inside it. A hand-written upper bound would go stale with the first new family, skipping it.

Nothing in a benchmark asserts a result, so the checks worth making are by eye. The records counter of BM_RecordHostileShapes should be the same as before, since its input is the same. The seven family counters should each stay small, and none of the family repaint times should stand out against the combined one. The comment at the top of the file should also mention the individual runs, because it currently describes only the comparison of the two whole plans.

@@ -1,9 +1,12 @@
 // Repainting a plan whose curves and point lists carry absurd numbers (radii of
 // 10^8 and more, point counts past what a record holds, coordinates near the
 // ends of the 32-bit range) next to the same plan without them: the hostile
-// plan should repaint in about the time of the ordinary one.
+// plan should repaint in about the time of the ordinary one. Each family of
+// hostile elements is also repainted and recorded alone, so that a slow hostile
+// plan can be traced to the elements that hold it up.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "RepaintLoop.h"
@@ -66,23 +69,37 @@
     return e;
 }
 
-// The ordinary plan with hostile elements among it.
-std::vector<ElementRec> HostileShapes() {
-    std::vector<ElementRec> out = OrdinaryShapes();
-    constexpr int32_t R = 100000000;
-    // Turned ellipses of radius 10^8 whose outline crosses the view: about
-    // 3 * 10^8 segments each.
+// The radius of the huge ellipses.
+constexpr int32_t R = 100000000;
+
+// Turned ellipses of radius 10^8 whose outline crosses the view: about
+// 3 * 10^8 segments each.
+void AddTurnedEllipses(std::vector<ElementRec>& out) {
     const int32_t angles[] = {1, 10, 45, 100, 200, 300};
     for (int k = 0; k < 6; ++k) out.push_back(FarEllipse({600, R + 150 + 150 * k}, R, R - 2, angles[k]));
+}
+
+// One with a dashed pen, whose dashes run on from segment to segment: its chain
+// is cut down by a rule of its own.
+void AddDashedEllipse(std::vector<ElementRec>& out) {
     ElementRec dashed = FarEllipse({-R + 600, 500}, R, R / 2, 7);
     dashed.SetLnStyle(1);
     out.push_back(dashed);
-    // One around the whole view, filled; and one at the largest values.
+}
+
+// One around the whole view, filled; and one at the largest values.
+void AddFilledAndLargestEllipses(std::vector<ElementRec>& out) {
     out.push_back(FarEllipse({600, 500}, R, R - 7, 33, 2 + 9));
     out.push_back(FarEllipse({INT32_MAX, INT32_MIN}, INT32_MAX, INT32_MAX - 1, 45));
-    // A huge upright circle through the view.
+}
+
+// A huge upright circle through the view.
+void AddUprightCircle(std::vector<ElementRec>& out) {
     out.push_back(FarEllipse({600, R + 300}, R, R, 0, 2 + 11));
-    // Point counts past the record, coordinates near the ends of the range, a very wide pen.
+}
+
+// Point counts past the record, coordinates near the ends of the range, a very wide pen.
+void AddPointLists(std::vector<ElementRec>& out) {
     ElementRec poly = w::FilledPolygon({{0, 0}, {10, 0}, {10, 10}}, 100, 0, 4);
     poly.SetPt(0, {-2000000000, -2000000000});
     poly.SetPt(1, {2000000000, -2000000000});
@@ -94,14 +111,21 @@
     wide.SetNumPts(200);
     wide.SetLnWidth(30000);
     out.push_back(wide);
-    // An arc through three nearly collinear points far apart: a huge circle.
-    // The records are filled in by hand: the writer would add these numbers up.
+}
+
+// An arc through three nearly collinear points far apart: a huge circle.
+// The record is filled in by hand: the writer would add these numbers up.
+void AddFlatArc(std::vector<ElementRec>& out) {
     ElementRec arc = w::Arc({0, 0}, {1, 1}, {2, 0});
     arc.SetBegPt({0, 500});
     arc.SetPt(0, {-1000000000, 0});
     arc.SetPt(1, {1000000000, 0});
     arc.SetPt(2, {600, -1});
     out.push_back(arc);
+}
+
+// A Bezier curve with points near the ends of the range, filled in by hand too.
+void AddBezier(std::vector<ElementRec>& out) {
     ElementRec bezier = w::Bezier({0, 0}, {1, 1}, {2, 2}, {3, 3});
     bezier.SetBegPt({0, 0});
     bezier.SetPt(0, {-2000000000, 0});
@@ -109,6 +133,38 @@
     bezier.SetPt(2, {0, 2000000000});
     bezier.SetPt(3, {2000000000, -2000000000});
     out.push_back(bezier);
+}
+
+// Hostile elements of one kind: the name shown with their results, and the
+// function that appends them to a list.
+struct HostileFamily {
+    const char* name;
+    void (*add)(std::vector<ElementRec>& out);
+};
+
+// Every family, in the order the hostile plan holds them.
+constexpr HostileFamily kHostileFamilies[] = {
+    {"turned ellipses", AddTurnedEllipses},
+    {"dashed ellipse", AddDashedEllipse},
+    {"filled and largest ellipses", AddFilledAndLargestEllipses},
+    {"upright circle", AddUprightCircle},
+    {"point lists", AddPointLists},
+    {"flat arc", AddFlatArc},
+    {"bezier", AddBezier},
+};
+constexpr int64_t kLastFamily = int64_t(std::size(kHostileFamilies)) - 1;
+
+// The ordinary plan followed by the hostile elements of every family.
+std::vector<ElementRec> HostileShapes() {
+    std::vector<ElementRec> out = OrdinaryShapes();
+    for (const HostileFamily& family : kHostileFamilies) family.add(out);
+    return out;
+}
+
+// The elements of one family and nothing else.
+std::vector<ElementRec> FamilyShapes(const HostileFamily& family) {
+    std::vector<ElementRec> out;
+    family.add(out);
     return out;
 }
 
@@ -126,10 +182,19 @@
 }
 BENCHMARK(BM_RepaintHostileShapes)->Unit(benchmark::kMillisecond);
 
-// Recording the hostile plan (as export does): the display list stays small.
-void BM_RecordHostileShapes(benchmark::State& state) {
+// One family alone on the view: the argument is its place in kHostileFamilies,
+// the label its name.
+void BM_RepaintHostileFamily(benchmark::State& state) {
+    const HostileFamily& family = kHostileFamilies[state.range(0)];
+    Repaint(state, FamilyShapes(family));
+    state.SetLabel(family.name);
+}
+BENCHMARK(BM_RepaintHostileFamily)->DenseRange(0, kLastFamily)->Unit(benchmark::kMillisecond);
+
+// Records the elements (as export does) and counts the records of the display list.
+void Record(benchmark::State& state, const std::vector<ElementRec>& elements) {
     krvvu::Plan plan;
-    for (const ElementRec& e : HostileShapes()) plan.Add(e);
+    for (const ElementRec& e : elements) plan.Add(e);
     krvvu::DrawContext ctx;
     ctx.view.zoomDivisor = 1;
     size_t records = 0;
@@ -141,7 +206,20 @@
     }
     state.counters["records"] = double(records);
 }
+
+// Recording the hostile plan: the display list stays small.
+void BM_RecordHostileShapes(benchmark::State& state) {
+    Record(state, HostileShapes());
+}
 BENCHMARK(BM_RecordHostileShapes)->Unit(benchmark::kMillisecond);
+
+// Recording one family alone, chosen and labelled as in BM_RepaintHostileFamily.
+void BM_RecordHostileFamily(benchmark::State& state) {
+    const HostileFamily& family = kHostileFamilies[state.range(0)];
+    Record(state, FamilyShapes(family));
+    state.SetLabel(family.name);
+}
+BENCHMARK(BM_RecordHostileFamily)->DenseRange(0, kLastFamily)->Unit(benchmark::kMillisecond);
 
 // One turned ellipse of device radius 10^6 crossing the view (about 3 * 10^6
 // segments): only the visible runs (0) against every segment (1).
